The price file tests are about a till's product and menu files as a pair, but several of them look at only one half. The failed-write test compares the product file and never looks at the menu file. The read-back tests rewrite one file and compare that one alone, so a loss in the other goes unnoticed.

Those tests should check both files. Also wanted are cases for saving a pair when one file has nothing new, and for finishing a replacement that a kill cut off. A half-old, half-new pair gives a till wrong prices. The program itself stays as it is.

The product file and the menu file of a till only make sense together, because the menu's slots refer to products by number and carry prices of their own. The declarations in the price file header treat them that way: both are written beside the old pair and put in place together, or the old pair stays. The tests I am changing state the same promise in their names and comments, but their checks mostly cover one file.

The clearest case is AFailedMenuWriteLeavesTheOldPair. It keeps the bytes of c.products_file, blocks the menu's temporary name with a folder, and after the failed write compares the product file only. The same single comparison closes the part where nothing may be written, in the printing view or without a till. The menu file is never read there, although the test's name speaks of the old pair.

A concrete fault shows the gap. Suppose the writer in the printing view returned false and skipped the product file, but still wrote the menu file. Under the present lines the test passes: write_price_files gives false as expected, and the product bytes equal products. With the new lines, slot 0 has had its price set to 1 in memory, so the menu file on disk would differ from the bytes taken before, and the comparison fails on the menu file.

That change to the slot matters as much as the second comparison. The present test alters only c.product(1).item_price, so the menu tables in memory probably still match the file on disk. A wrongly written menu file would then hold the same bytes and look untouched. Altering one value on each side makes both comparisons able to fail.

The read-back tests have the same weakness in another form. The test of a slot listed twice and the one of slot types write the menu from the state they read, read it into a fresh state beside the unchanged product bytes, and compare the menu. The tests of products standing for others do the reverse: they rewrite the product file, read it beside the first menu and compare the product file. In neither direction does the second reading get the pair that the first state would really write.

I therefore want one small value type, PairBytes, holding the bytes of both files, with written_pair to fill it from a state and rewritten to read it into a fresh state and write it again. Each test then compares two whole pairs through expect_pair, which labels the file that differs. The alternative is a second comparison copied into each test, but those blocks are already near copies of each other, and one more variable in each would make it easier to pass the wrong menu to the wrong state.

Keeping bytes rather than states is deliberate. reset_ceny gives a fresh state for the one running program, so a reference taken before it should not be used afterwards. In read_fresh(written_pair(c), &faults) the argument is complete before the function body calls reset_ceny, so the old state is only read while it is still current. The same holds for rewritten, whose input is already plain bytes.

The slot type test needs care, because there the second writing is not meant to equal the first. A slot that no file has named is written with no type, and once it has been read its type is 0. The present check expects the written menu with "={{" replaced by "=0{{", and I keep exactly that expectation for the menu half, with the product half expected unchanged. Putting the replacement into the shared helper would loosen the other tests, which today demand identical bytes, so it stays in the one test that needs it.

For the product standing for number 900, nothing about the first reading changes. The state still has to show "Żurek" at 1250 and the faults still have to contain "Błąd -> promocja Żurek". What differs is the end: the present lines compare only the product file after the second reading, while the new lines also require the menu written by the first state to come back byte for byte.

In the loops I put the case's description in SCOPED_TRACE. The comparison now happens inside a helper, where t.what is out of reach, and a failure there has to say which case it belongs to. A message argument on every helper would do the same with more noise, and the failure line would still point into the helper.

The header also describes steps that the failed-write test does not reach. save_price_pair takes an optional value for each file, and a file without bytes keeps its own. I pin that with three cases: both files given, the product file alone, the menu file alone. With "new products" and no menu, the expected pair on disk is "new products" and "old menu". Afterwards no ".zapis" or ".nowy" file may stand beside either of them, since a leftover ready product file would be taken for an interrupted replacement later.

finish_pair_replacement has the rule that matters most after a kill: the new pair counts from the moment the product file has its ready name. I set up the files directly as each stage leaves them. With only the menu's ".nowy" file there, the result must be "old products" and "old menu", and the ready menu file must be gone. With both ready files there, the result must be the new pair. With the new menu already in place and only the product file ready, the menu must stay and the product file must follow. The case with nothing ready must change nothing and still return true.

Building those stages from files keeps the tests simple and independent of how a crash is provoked. The function takes only the two paths and works from what it finds on disk, so preparing the disk tests the recovery itself. Plain short texts are enough as contents, because the declarations describe moving whole files and say nothing of parsing them. They also make a mixed pair obvious in a failure message.

No existing expectation becomes weaker. Every comparison of one file stays as one half of a pair comparison, and the checks on names, prices, faults and slot lines remain. The new expectations rest on the declared behaviour of the save and recovery functions and on the reader and writer keeping what they have read. The comment at the top of the tests gains a mention of the pair, since that is now one of the things covered.

@@ -1,6 +1,6 @@
 // The price-list program's product and menu files: the three written forms
-// against golden files, the reader's checks in the debug log, the product place
-// and the small table operations.
+// against golden files, the reader's checks in the debug log, the pair put in
+// place and read back as one, the product place and the small table operations.
 #include "ceny/price_files.h"
 #include "ceny/price_table.h"
 #include "ceny/startup.h"
@@ -28,6 +28,40 @@
 
     QString program(const QString& name) const { return folders.program() + QLatin1Char('/') + name; }
     static QString log_text() { return text::from_cp1250(io::read_file(io::debug_log_path())); }
+
+    // The bytes of a till's two files: they stay when reset_ceny renews the state.
+    struct PairBytes {
+        QByteArray products, menu;
+    };
+    static PairBytes written_pair(const Ceny& from)
+    {
+        return {product_file_bytes(from, PriceForm::edit), menu_file_bytes(from, PriceForm::edit)};
+    }
+    static PairBytes pair_on_disk(const PriceFilePair& paths)
+    {
+        return {probe::read_bytes(paths.products), probe::read_bytes(paths.menu)};
+    }
+    // A fresh state with the pair read into it.
+    static Ceny& read_fresh(const PairBytes& pair, QStringList* faults = nullptr)
+    {
+        Ceny& fresh = reset_ceny();
+        read_price_bytes(fresh, pair.products, pair.menu, faults);
+        return fresh;
+    }
+    // The pair as a fresh state that has read it writes it.
+    static PairBytes rewritten(const PairBytes& pair) { return written_pair(read_fresh(pair)); }
+    static void expect_pair(const PairBytes& pair, const PairBytes& expected)
+    {
+        EXPECT_EQ(pair.products, expected.products) << "the product file";
+        EXPECT_EQ(pair.menu, expected.menu) << "the menu file";
+    }
+    // Neither a temporary nor a ready file stands beside the pair.
+    static void expect_nothing_beside(const PriceFilePair& paths)
+    {
+        for (const QString& path : {paths.products, paths.menu})
+            for (const char* ending : {".zapis", ".nowy"})
+                EXPECT_FALSE(QFile::exists(path + QLatin1String(ending))) << path.toStdString() << ending;
+    }
 
     // Compares with the golden file; CENY_WRITE_GOLDEN writes it instead.
     static void expect_golden(const QByteArray& bytes, const QString& name)
@@ -142,11 +176,14 @@
 {
     fill_fixture_till(c);
     ASSERT_TRUE(write_price_files(c, PriceForm::edit));
-    const QByteArray products = probe::read_bytes(program(c.products_file));
+    const PriceFilePair paths{program(c.products_file), program(c.menu_file)};
+    const PairBytes before = pair_on_disk(paths);
+    // Both files would be written differently now.
     c.product(1).item_price = 1;
+    c.menu_slots[0].slot_price = 1;
     QDir().mkpath(program(c.menu_file + QStringLiteral(".zapis/x")));  // the menu's temporary name cannot be written
     EXPECT_FALSE(write_price_files(c, PriceForm::edit));
-    EXPECT_EQ(probe::read_bytes(program(c.products_file)), products);
+    expect_pair(pair_on_disk(paths), before);
     // Nothing is written without a till, in the printing view or with a short name.
     QDir(program(c.menu_file + QStringLiteral(".zapis"))).removeRecursively();
     c.view_mode = 1;
@@ -154,7 +191,59 @@
     c.view_mode = 0;
     c.selected_till = 0;
     EXPECT_FALSE(write_price_files(c, PriceForm::edit));
-    EXPECT_EQ(probe::read_bytes(program(c.products_file)), products);
+    expect_pair(pair_on_disk(paths), before);
+}
+
+TEST_F(PriceFiles, ASavedPairKeepsTheFileThatHasNoNewBytes)
+{
+    const PriceFilePair to{program(QStringLiteral("produkty.baz")), program(QStringLiteral("menu.baz"))};
+    const struct {
+        const char* what;
+        std::optional<QByteArray> products, menu;
+    } cases[] = {
+        {"both files", "new products", "new menu"},
+        {"the product file alone", "new products", std::nullopt},
+        {"the menu file alone", std::nullopt, "new menu"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        probe::write_bytes(to.products, "old products");
+        probe::write_bytes(to.menu, "old menu");
+        EXPECT_TRUE(save_price_pair(to, t.products, t.menu, "test"));
+        expect_pair(pair_on_disk(to), {t.products.value_or("old products"), t.menu.value_or("old menu")});
+        expect_nothing_beside(to);
+    }
+}
+
+// A replacement that a kill cut off counts once the product file is ready;
+// before that the old pair stays. Never is one file old and the other new.
+TEST_F(PriceFiles, AReplacementCutOffEndsWithAWholePair)
+{
+    const PriceFilePair to{program(QStringLiteral("produkty.baz")), program(QStringLiteral("menu.baz"))};
+    const struct {
+        const char* what;
+        const char* menu;            // the menu file in place at the kill
+        const char* ready_products;  // the ready files, none: not there
+        const char* ready_menu;
+        PairBytes expected;
+    } cases[] = {
+        {"nothing ready", "old menu", nullptr, nullptr, {"old products", "old menu"}},
+        {"the menu file ready", "old menu", nullptr, "new menu", {"old products", "old menu"}},
+        {"both files ready", "old menu", "new products", "new menu", {"new products", "new menu"}},
+        {"the menu file in place", "new menu", "new products", nullptr, {"new products", "new menu"}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        probe::write_bytes(to.products, "old products");
+        probe::write_bytes(to.menu, t.menu);
+        if (t.ready_products)
+            probe::write_bytes(to.products + QStringLiteral(".nowy"), t.ready_products);
+        if (t.ready_menu)
+            probe::write_bytes(to.menu + QStringLiteral(".nowy"), t.ready_menu);
+        EXPECT_TRUE(finish_pair_replacement(to));
+        expect_pair(pair_on_disk(to), t.expected);
+        expect_nothing_beside(to);
+    }
 }
 
 TEST_F(PriceFiles, ProductPlaces)
@@ -285,11 +374,9 @@
     // Its empty type was read as the number 0, and is written so in both forms.
     for (const PriceForm form : {PriceForm::edit, PriceForm::fix})
         EXPECT_TRUE(menu_file_bytes(read, form).contains("\r\n*012=0{{0{0{0{0_0{0{{#'\r\n")) << int(form);
-    // What is written of it reads back the same.
-    const QByteArray written = menu_file_bytes(read, PriceForm::edit);
-    Ceny& back = reset_ceny();
-    read_price_bytes(back, products, written);
-    EXPECT_EQ(menu_file_bytes(back, PriceForm::edit), written);
+    // The pair written of it reads back the same.
+    const PairBytes written = written_pair(read);
+    expect_pair(rewritten(written), written);
 }
 
 // A slot's type is the number of its text once a file has named the slot; only
@@ -316,12 +403,12 @@
         menu += "*_=\r\n";
         Ceny& read = reset_ceny();
         read_price_bytes(read, products, menu);
-        const QByteArray written = menu_file_bytes(read, PriceForm::edit);
-        EXPECT_TRUE(written.contains(QByteArray("\r\n") + t.written + "\r\n")) << t.what;
-        // Read again, every slot has been named: the empty types are 0 now.
-        Ceny& back = reset_ceny();
-        read_price_bytes(back, products, written);
-        EXPECT_EQ(menu_file_bytes(back, PriceForm::edit), QByteArray(written).replace("={{", "=0{{")) << t.what;
+        SCOPED_TRACE(t.what);
+        const PairBytes written = written_pair(read);
+        EXPECT_TRUE(written.menu.contains(QByteArray("\r\n") + t.written + "\r\n"));
+        // Read again, every slot has been named: the empty types are 0 now, the
+        // product file is the same.
+        expect_pair(rewritten(written), {written.products, QByteArray(written.menu).replace("={{", "=0{{")});
     }
 
     // Another till's file that leaves the slot out: its type stays, its caption goes.
@@ -354,17 +441,13 @@
         fill_fixture_till(f);
         for (const auto& [product, source] : t.stands)
             f.product(product).extended.promotion = source;
-        const QByteArray products = product_file_bytes(f, PriceForm::edit);
-        const QByteArray menu = menu_file_bytes(f, PriceForm::edit);
-
-        Ceny& read = reset_ceny();
-        read_price_bytes(read, products, menu);
+
+        SCOPED_TRACE(t.what);
+        Ceny& read = read_fresh(written_pair(f));
         for (const auto& [product, name] : t.names)
-            EXPECT_EQ(read.product(product).item_name, QString::fromUtf8(name)) << t.what << " " << product;
-        const QByteArray written = product_file_bytes(read, PriceForm::edit);
-        Ceny& back = reset_ceny();
-        read_price_bytes(back, written, menu);
-        EXPECT_EQ(product_file_bytes(back, PriceForm::edit), written) << t.what;
+            EXPECT_EQ(read.product(product).item_name, QString::fromUtf8(name)) << product;
+        const PairBytes written = written_pair(read);
+        expect_pair(rewritten(written), written);
     }
 }
 
@@ -372,17 +455,12 @@
 {
     fill_fixture_till(c);
     c.product(1).extended.promotion = 900;  // beyond the file's last product
-    const QByteArray products = product_file_bytes(c, PriceForm::edit);
-    const QByteArray menu = menu_file_bytes(c, PriceForm::edit);
-
-    Ceny& read = reset_ceny();
+
     QStringList faults;
-    read_price_bytes(read, products, menu, &faults);
+    Ceny& read = read_fresh(written_pair(c), &faults);
     EXPECT_EQ(read.product(1).item_name, QStringLiteral("Żurek"));
     EXPECT_EQ(read.product(1).item_price, 1250);
     EXPECT_TRUE(faults.contains(QStringLiteral("Błąd -> promocja Żurek"))) << faults.join('|').toStdString();
-    const QByteArray written = product_file_bytes(read, PriceForm::edit);
-    Ceny& back = reset_ceny();
-    read_price_bytes(back, written, menu);
-    EXPECT_EQ(product_file_bytes(back, PriceForm::edit), written);
-}
+    const PairBytes written = written_pair(read);
+    expect_pair(rewritten(written), written);
+}
